After a failed push, the outbox's worker waits for another save before it tries the server again. A program that stays open after its last save therefore keeps those rows unsent, even once the server is back. A connection kept from an earlier push also costs a failed push when the server has dropped it in the meantime.

The worker should resume by itself after an outage, at growing intervals so a server that stays down is not pestered. A dropped connection should be replaced within the same push. Saves keep their 30-second rule, and Finish still makes no further try after a failed one.

The shared history is meant to fill up behind the user's back: a save is recorded locally and its rows follow to the server. That works while the server answers. I am concerned with what happens after it has failed once, because two places turn a short interruption into rows that stay in the outbox much longer than the interruption lasted.

The first place is work(). The worker sleeps in changed_.wait with a predicate that is true only when requested_ or stopping_ is set, and that wait has no deadline. After a failed PushNow nothing sets requested_ except PushInBackground, and PushInBackground returns early while the failure is younger than kRetryAfter. A request that arrives while the failing push is still running is cleared by the worker and dropped through the continue. In both cases the row waits for some later save to come along.

Suppose a push fails at second 0 and the operator makes the last save of the day at second 10. Today that save's PushInBackground returns without setting requested_, and the worker sleeps on indefinitely. If the server comes back at second 20, the row still stays behind until somebody saves again or another push is asked for. With the new loop the worker wakes at second 30, finds the pause over and pushes, so the row arrives about ten seconds after the server does.

The second place is the connection. PushNow connects only when server_ is empty, and otherwise reuses the one kept from the last push. If the server restarted in between, the first question on that connection, the LastSent call in catchUp, probably fails. PushNow then reports a problem, drops server_ and starts the 30-second pause, although a new connection would have succeeded immediately.

The interface of SharedOutbox should stay as it is, so I keep the retry state inside work(). A local count of failures in a row is enough, because only the worker needs it. lastProblem_ and failedAt_ already say whether the last push failed and when, and every push writes lastProblem_, and failedAt_ too when it fails, whichever thread made it.

I considered leaving requested_ set after a failure, so that the existing predicate would fire again. That does not work well: Finish waits for requested_ to be false, so it would block for the whole outage, and the worker would spin unless it also had a timer. A deadline on the wait gives the retry without changing what requested_ means. When the last push succeeded, the worker waits without a deadline as before.

A fixed 30-second interval would be simple, but a window left open over a weekend outage would then try thousands of times. I let the worker's own pause start at 30 seconds and double with each failure in a row, up to ten minutes. Leaving aside the time each try takes, tries after a failure at second 0 fall at seconds 30, 90, 210 and 450. A request from a save is still measured against kRetryAfter alone, so an operator who saves during a long pause gets a try at once if 30 seconds have passed since the last failure.

After a wake-up the loop has to decide again rather than trust the timer. Another thread's PushNow may have succeeded meanwhile, in which case lastProblem_ is empty and there is nothing to retry. It may also have failed more recently, in which case failedAt_ has moved and the pause is not over yet. Both cases go back to waiting. On that path I also notify changed_, since requested_ may just have been cleared and Finish may be waiting for exactly that.

Stopping must remain prompt. The predicate includes stopping_, so the destructor's notification ends a ten-minute pause at once. If no request is pending the worker returns, and if one is pending it is still handled first, as it is now. A push already under way is still waited for.

For the connection, I move the choice between kept and new into a helper that asks for the bench's newest row. It uses the kept connection when there is one, and on failure connects once more and repeats the question. I do not retry inside the batch loop, because the question comes before every push and already shows a connection that died while idle. A conflict is found only after LastSent has answered, so it never causes a reconnect. The price is that a server which hangs on a kept connection can be waited for twice, plus the time to connect.

Take a push that succeeds, a server restart, and then one new row while the server is up again. Today the next PushNow gives sent 0, waiting 1 and the text of the failed question as problem. With the helper, the question fails on the old connection, succeeds on the new one, and the same call gives sent 1, waiting 0 and an empty problem. If connecting fails as well, the report carries the connection's failure message.

The clock warning needs care, because it is currently computed before catchUp, and the connection may now be replaced inside it. I compute it after catchUp but before a failure resets server_, so a conflict still reports it and a new connection supplies a fresh offset. Inside the helper, the old connection is given up only once the new one exists. While I am at this code, the present line calls take() on the connected result, whereas Result declares Take(), so the helper uses the declared name.

Finish also needs a small change. It now reads whether the last try failed under one lock, and reads the problem and the totals under a second. With a worker that starts on its own, a retry could begin between the two, and the waiting count could then be taken in the middle of a push. Doing all of it under one lock, while busy_ is false, keeps those numbers consistent. Finish may have to wait for a retry that is already running, just as it waits for any other background push.

A test against a real server should end the outbox's connection on the server side between two pushes, then check that the second PushNow has no problem and sends the new row. The worker's retry is harder to test, because its pauses are constants and the first one lasts 30 seconds. A slow test could start with an unreachable server, make it reachable, and expect the row without another save. It is also worth checking that destroying the outbox during a pause returns promptly, and that Finish after a failure still reports the problem without a new try.

@@ -14,6 +14,9 @@
 constexpr std::size_t kConflictsNamed = 10;
 // After a failure, saves leave the server alone for this long.
 constexpr std::chrono::seconds kRetryAfter{30};
+// The worker tries again by itself, first after kRetryAfter, then after twice
+// the pause before at each further failure, but never waits longer than this.
+constexpr std::chrono::seconds kRetryLongest{600};
 
 // The rows by id: "row 11" or "rows 11, 12 and 3 more".
 std::string ConflictText(const std::string& benchId, const std::vector<std::int64_t>& rows) {
@@ -31,6 +34,43 @@
            "; the file was copied from another bench's, or another login sent rows under its "
            "id. Nothing more is sent until `korvel-cli history sync --new-bench-id` gives this "
            "file a new id";
+}
+
+// How long the worker waits before a try of its own after `failures` failed
+// ones in a row.
+std::chrono::seconds RetryPause(int failures) {
+    std::chrono::seconds pause = kRetryAfter;
+    for (int i = 1; i < failures && pause < kRetryLongest; ++i) {
+        pause *= 2;
+    }
+    return pause < kRetryLongest ? pause : kRetryLongest;
+}
+
+// Whether the last push failed, and less than `pause` ago.
+bool InPause(const std::string& lastProblem, std::chrono::steady_clock::time_point failedAt,
+             std::chrono::seconds pause) {
+    return !lastProblem.empty() && std::chrono::steady_clock::now() - failedAt < pause;
+}
+
+// The bench's newest row on the server (none when it holds none), asked over
+// `server` when a connection was kept from an earlier push. The server may
+// have dropped that one since: when it does not answer, a new connection takes
+// its place and is asked once.
+protocol::Result<std::vector<SentRow>> NewestSent(const SharedTarget& target,
+                                                  std::unique_ptr<SharedServer>& server,
+                                                  const std::string& benchId) {
+    if (server) {
+        protocol::Result<std::vector<SentRow>> last = server->LastSent(benchId, 1);
+        if (last) {
+            return last;
+        }
+    }
+    protocol::Result<std::unique_ptr<SharedServer>> connected = SharedServer::Connect(target);
+    if (!connected) {
+        return connected.failure();
+    }
+    server = std::move(connected).Take();
+    return server->LastSent(benchId, 1);
 }
 
 std::string ClockWarning(std::chrono::milliseconds offset) {
@@ -71,19 +111,14 @@
     const protocol::Result<BenchIdentity> bench = store_.Bench();
     if (!bench) {
         fail(bench.failure().message);
-    } else if (!server_) {
+    } else {
         // Asked every time, rows waiting or not: a server that lost rows has
-        // to hear of them again.
-        auto connected = SharedServer::Connect(target_);
-        if (connected) {
-            server_ = std::move(connected).take();
-        } else {
-            fail(connected.failure().message);
-        }
-    }
-    if (report.problem.empty()) {
-        report.clockWarning = ClockWarning(server_->ClockOffset());
-        if (const protocol::Result<void> caught = catchUp(*bench); !caught) {
+        // to hear of them again. Connects when it has to.
+        const protocol::Result<void> caught = catchUp(*bench);
+        if (server_) {
+            report.clockWarning = ClockWarning(server_->ClockOffset());
+        }
+        if (!caught) {
             fail(caught.failure().message);
         }
     }
@@ -123,7 +158,7 @@
 }
 
 protocol::Result<void> SharedOutbox::catchUp(const BenchIdentity& bench) {
-    const protocol::Result<std::vector<SentRow>> last = server_->LastSent(bench.id, 1);
+    const protocol::Result<std::vector<SentRow>> last = NewestSent(target_, server_, bench.id);
     if (!last) {
         return last.failure();
     }
@@ -156,7 +191,8 @@
 void SharedOutbox::PushInBackground() {
     {
         const std::lock_guard lock(mutex_);
-        if (!lastProblem_.empty() && std::chrono::steady_clock::now() - failedAt_ < kRetryAfter) {
+        // The row is not forgotten: the worker tries again by itself.
+        if (InPause(lastProblem_, failedAt_, kRetryAfter)) {
             return;
         }
         requested_ = true;
@@ -168,21 +204,35 @@
 }
 
 void SharedOutbox::work() {
+    const auto woken = [this] { return requested_ || stopping_; };
+    int failures = 0; // the worker's failed tries since a push last went through
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return requested_ || stopping_; });
-        if (!requested_) {
+        if (lastProblem_.empty()) {
+            failures = 0;
+            changed_.wait(lock, woken);
+        } else {
+            // Rows may wait with no save to come: wake for a try of its own.
+            changed_.wait_until(lock, failedAt_ + RetryPause(failures), woken);
+        }
+        if (stopping_ && !requested_) {
             return;
         }
+        const bool asked = requested_;
         requested_ = false;
         // A save made while the last try was failing asks again; the answer
-        // would be the same.
-        if (!lastProblem_.empty() && std::chrono::steady_clock::now() - failedAt_ < kRetryAfter) {
+        // would be the same. A try of its own is not due when a push from
+        // another thread went through, or failed, in the meantime.
+        const std::chrono::seconds pause = asked ? kRetryAfter : RetryPause(failures);
+        if (InPause(lastProblem_, failedAt_, pause) || (!asked && lastProblem_.empty())) {
+            changed_.notify_all();
             continue;
         }
         busy_ = true;
         lock.unlock();
-        PushNow();
+        if (!PushNow().problem.empty()) {
+            ++failures;
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -190,25 +240,24 @@
 }
 
 PushReport SharedOutbox::Finish() {
-    bool failed = false;
     std::int64_t sentBefore = 0;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !requested_ && !busy_; });
-        failed = !lastProblem_.empty();
+        if (!lastProblem_.empty()) {
+            // One warning for the run: the server was tried and could not take
+            // them. Told under the same lock, so that the worker starts no try
+            // of its own while the rows are counted.
+            PushReport failed;
+            failed.problem = lastProblem_;
+            const protocol::Result<std::int64_t> waiting = store_.UnsentCount();
+            failed.waiting = waiting ? *waiting : 0;
+            failed.sent = sentTotal_;
+            return failed;
+        }
         sentBefore = sentTotal_;
     }
-    PushReport report;
-    if (failed) {
-        // One warning for the run: the server was tried and could not take them.
-        const std::lock_guard lock(mutex_);
-        report.problem = lastProblem_;
-        const protocol::Result<std::int64_t> waiting = store_.UnsentCount();
-        report.waiting = waiting ? *waiting : 0;
-        report.sent = sentTotal_;
-        return report;
-    }
-    report = PushNow();
+    PushReport report = PushNow();
     report.sent += sentBefore;
     return report;
 }
